The file and folder dialogs should return only local paths. Today, if the desktop's own dialog lets the user pick something that has no local path, such as an item in the trash or on a network location, the dialogs return the text of its URL as if it were a path. Callers then treat that text as a file or folder name, which cannot work. The dialogs should ask the desktop for local locations, and a choice that still contains anything else should let the user choose again. An empty result must keep meaning a cancel, and local choices must come back unchanged.

`OpenFile`, `OpenFiles` and `ChooseFolder` promise paths to their callers, and the main window and the preview panel use what they return as paths. Each of the three functions takes its result from `QFileDialog` in string form: the first two through `selectedFiles()`, the third through `getExistingDirectory()`. That string is not always a path. A platform dialog selects URLs, and Qt converts a URL to a local path only when it has one. Otherwise the string is the text of the URL.

The two open dialogs are the more exposed, because they are built by hand. `Prepare` sets the file mode, the `HideNameFilterDetails` option and the name filters, but it never says which URL schemes are acceptable. With no such list, a desktop dialog that can browse virtual or remote locations has no reason to hide them. `getExistingDirectory()` does pass a restriction to local files inside Qt, but if the platform dialog ignores it, the URL text still comes back to `ChooseFolder`.

An example shows the effect. Suppose the user picks an item in the trash and the platform dialog reports `trash:/photo.jpg`. Under the present lines `OpenFile` sees an accepted dialog and a selection that is not empty, so it returns the string `trash:/photo.jpg`. Used as a file name, that is a relative path to a file that almost certainly does not exist. The failure then appears wherever the caller first opens the file, far from its cause.

The fix has two layers. The first is to tell the dialog what is wanted: `Prepare` calls `setSupportedSchemes` with the single scheme `file`, and `ChooseFolder` passes the same list. A desktop dialog that honours the list then does not offer other places, which is the best outcome for the user. The second layer checks the answer, because the supported schemes are a request to the platform dialog and not a guarantee.

The check belongs on URLs and not on strings. Once the selection has become text, I would have to guess whether `trash:/photo.jpg` is a URL or an oddly named relative path, and a colon is legal in a Linux file name. `selectedUrls()` keeps the distinction, and `isLocalFile()` answers the question directly. For the same reason `ChooseFolder` moves to `getExistingDirectoryUrl`. I pass `ShowDirsOnly` explicitly there, which is also the default of the string version, so the folder dialog keeps its present look.

What to do with a rejected choice needs some thought. The simplest answer is to drop it and return an empty result, but the interface says that an empty result means the user cancelled. The user would press Open, the dialog would close, and nothing would happen. Running the dialog again keeps that meaning intact and leaves the user where another choice is possible. A message box could explain the refusal, but it would need new user-facing text, and wording for the user probably belongs with the windows that call these dialogs.

For `OpenFiles` a selection can in principle mix local and other items. Keeping the local ones would silently leave out files that the user asked for, so I treat the selection as a whole: if any URL has no local path, the dialog opens again. `LocalPaths` expresses this by returning an empty list at the first such URL. A selection that is entirely local comes back complete and in the order the dialog reports.

Repeating a dialog carries the risk of never leaving the loop. `RunForLocalPaths` ends as soon as `exec()` returns anything but `Accepted`, so cancelling always gets the user out. It also ends with an empty list when the dialog is accepted with no selection at all. That matches what `OpenFile` does today through its `isEmpty()` test and what `OpenFiles` does today by returning the empty selection. Only an accepted selection that contains something without a local path leads to another round.

In `ChooseFolder` the loop condition is that the URL is neither empty nor local. A cancelled dialog gives an empty URL, whose `toLocalFile()` is an empty string, so a cancel still returns what it returns now. Each round starts from `startFolder` again, because the static function builds a new dialog every time. An empty `startFolder` becomes an empty URL, which leaves the starting place to Qt, as the string version does.

With the new lines, `trash:/photo.jpg` never reaches a caller: `LocalPaths` returns an empty list for it, and the dialog is shown again. If the user then picks `/tmp/a.jpg`, the URL is `file:///tmp/a.jpg`, `toLocalFile()` gives `/tmp/a.jpg`, and `OpenFile` returns exactly that string, as it would today. Names with characters that are special in URLs, such as `/tmp/50%#1.jpg`, also survive, because `toLocalFile()` decodes what the URL form encodes.

`OpenFile` and `OpenFiles` share the whole run and differ only in the file mode and in how much of the list they return, so one private helper serves both and the rule cannot drift apart between them. The scheme list is a helper too, since `Prepare` and `ChooseFolder` must agree on it. The class remains stateless, and no signature of the interface changes. I include `QList` and `QUrl` directly, because this code now names both types itself.

A test should pin down three things: a local selection comes back unchanged, a cancelled dialog gives an empty result, and a selection with a URL that has no local path leads to a second round and not to a returned string. Qt's own widget dialog can cover the first two. The third needs a platform dialog that reports such a URL, so it probably has to be checked by hand on a desktop whose dialog can browse the trash, or with a substitute platform dialog. Tests of the windows replace the whole interface, so this change should not affect them.

@@ -13,7 +13,9 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QUrl>
 
 namespace talvoro {
 
@@ -22,37 +24,76 @@
 class QtFileDialogs final : public FileDialogs {
 public:
     // Returns the first selected path, or an empty string when the dialog is rejected or the
-    // selection comes back empty.
+    // selection comes back empty. The path is always local: see RunForLocalPaths for a selection
+    // that is not.
     QString OpenFile(QWidget* parent, const QStringList& nameFilters) override {
         QFileDialog dialog(parent);
         Prepare(dialog, nameFilters, QFileDialog::ExistingFile);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return {};
-        }
-        return dialog.selectedFiles().constFirst();
-    }
-
-    // A rejected dialog gives an empty list, which callers read as a cancel.
+        const QStringList paths = RunForLocalPaths(dialog);
+        return paths.isEmpty() ? QString() : paths.constFirst();
+    }
+
+    // A rejected dialog gives an empty list, which callers read as a cancel. The paths are always
+    // local, as in OpenFile.
     QStringList OpenFiles(QWidget* parent, const QStringList& nameFilters) override {
         QFileDialog dialog(parent);
         Prepare(dialog, nameFilters, QFileDialog::ExistingFiles);
-        if (dialog.exec() != QDialog::Accepted) {
-            return {};
-        }
-        return dialog.selectedFiles();
+        return RunForLocalPaths(dialog);
     }
 
     QString ChooseFolder(QWidget* parent, const QString& caption,
                          const QString& startFolder) override {
-        return QFileDialog::getExistingDirectory(parent, caption, startFolder);
+        // Asks for a URL, because getExistingDirectory would return the text of a URL that has no
+        // local path. Such a folder opens the dialog again; an empty URL is a cancel.
+        const QUrl start = QUrl::fromLocalFile(startFolder);
+        QUrl folder;
+        do {
+            folder = QFileDialog::getExistingDirectoryUrl(
+                parent, caption, start, QFileDialog::ShowDirsOnly, LocalSchemes());
+        } while (!folder.isEmpty() && !folder.isLocalFile());
+        return folder.toLocalFile();
     }
 
 private:
+    // The URL schemes the dialogs ask for. A platform dialog may ignore them, so the selection is
+    // checked as well.
+    static QStringList LocalSchemes() { return {QStringLiteral("file")}; }
+
+    // The local paths of a selection, in its order. One URL without a local path makes the whole
+    // result empty, so that no selected file is left out silently.
+    static QStringList LocalPaths(const QList<QUrl>& urls) {
+        QStringList paths;
+        paths.reserve(urls.size());
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) {
+                return {};
+            }
+            paths << url.toLocalFile();
+        }
+        return paths;
+    }
+
+    // Runs an open dialog and returns the selected local paths. A selection that is not entirely
+    // local opens the dialog again, because an empty result would tell the caller that the user
+    // cancelled. Accepting with no selection at all does give an empty list.
+    static QStringList RunForLocalPaths(QFileDialog& dialog) {
+        while (dialog.exec() == QDialog::Accepted) {
+            const QList<QUrl> urls = dialog.selectedUrls();
+            const QStringList paths = LocalPaths(urls);
+            if (urls.isEmpty() || !paths.isEmpty()) {
+                return paths;
+            }
+        }
+        return {};
+    }
+
     // Shared setup for both open dialogs. HideNameFilterDetails makes the dialog show only each
     // filter's label, not its pattern list.
     static void Prepare(QFileDialog& dialog, const QStringList& nameFilters,
                         QFileDialog::FileMode mode) {
         dialog.setFileMode(mode);
+        // Without this a platform dialog may also offer the trash or network locations.
+        dialog.setSupportedSchemes(LocalSchemes());
         dialog.setOption(QFileDialog::HideNameFilterDetails, true);
         dialog.setNameFilters(nameFilters);
         if (!nameFilters.isEmpty()) {
